The definition acceptance tests spell out the same steps again and again. To offer an ordinary signed set they sign a bundle, pass the signing key's public half as the primary anchor and add a backup key, although most of them care only about the generation. The checks on refusal codes repeat a guard before reading the error. This buries what each case varies and makes new cases tedious to write. Please make the ordinary offers and the refusal code checks short and uniform, with the same generations, anchors, digests, rules and expected results as today.

The acceptance tests that offer an envelope all go through open_env, which takes an envelope, a primary key and a backup key. For an ordinary case the caller nests fixtures::signed_envelope inside open_env and then names key.pub again as the primary anchor. The signing key is therefore written twice in one call, and the one fact that matters, such as generation 5 or generation 9, sits in the middle of it. In the test about digests and rules, the same wrapping spreads a single set over six or seven lines.

The second repetition is in the refusal checks. Because error() may be read only from a failed Result, the cases again, older and five each have an ASSERT_FALSE on ok() followed by a comparison of error().code. The guard is necessary, but it says nothing about the case at hand, and anyone who adds another refusal has to remember it.

I want one small function for the ordinary offer. It takes the Engine, the SigningKey, a BundleSpec and a backup key, signs the bundle and calls open_env with key.pub as primary. Taking a whole BundleSpec is better than taking only a generation number, because the digest and rule test can then use it as well, with its knownBad, allow and rules fields in the same designated initializers. A version limited to generations would leave the two longest calls as they are.

The backup parameter gets Ed25519Key{} as its default, which is the value that the corrupt floor, unwritable floor and digest tests pass today. The sequence test passes its local zero, also a value-initialised Ed25519Key. The restart test is different, since it passes other.pub, so it keeps naming that key explicitly. Dropping it there would quietly change which anchors that test configures.

I leave open_env in place and do not fold the new function into it. The replay case has to present the very envelope that was accepted before, so it keeps passing gen7 directly. A case that alters an envelope after signing also needs to hand over its own bytes. A single function with optional arguments for all of this would be harder to read than two with clear roles.

For the codes I considered a void function containing ASSERT_FALSE and EXPECT_EQ. Its drawback is that a failure would be reported at a line inside that function and not at the case that failed, unless each caller added a trace. A function that returns std::optional<DefinitionErrorCode> avoids this: it gives the code of a refusal and std::nullopt for an acceptance, and the EXPECT_EQ stays in the test. An empty optional never equals a code, so the condition that ASSERT_FALSE checked is still enforced by the comparison.

Take the envelope with generation 5 while generation 7 is live. Today older.ok() is false, the guard passes, error().code equals DefinitionErrorCode::Downgrade and display gives "definition downgrade refused". With the new lines refusal_code(older) holds Downgrade, the comparison passes, and the display line is unchanged. The replay of gen7 works the same way, with Replay as the code and "definition replay refused" as the text.

Now suppose the engine wrongly accepted that generation 5. Today ASSERT_FALSE(older.ok()) fails and ends the test at once. With the new lines refusal_code(older) is std::nullopt, so the code comparison fails, and display(older) then gives "accepted 5", which fails the text comparison too. The test goes on after that, so later expectations may fail as a consequence of the wrong acceptance. I accept that noise, because the first failure still points at the right line, the second one names the accepted generation, and no error is read from a successful Result.

There is one point for the compiler to confirm. The offers pass a braced initializer straight to fixtures::signed_envelope today, and the new function passes it a BundleSpec. The field names are the same, so its second parameter is probably a BundleSpec, and a mismatch would show up as a build error and not as a changed test. Default arguments need no special care: the temporary Ed25519Key{} lives until the end of the full expression that contains the call, and the Result is returned by value.

These are tests themselves, so the thing to pin down is that they keep their strength. The sequence test still expects "accepted 8" after the failed attempts, the corrupt store loop still attaches text to its failure, and both path refusals keep their exact wording. The two digest sets keep generations 1 and 2 with the same lists, and their ASSERT_TRUE stays, because the checks that follow index into definition_rules() and must not run after a refused offer. Running the acceptance tests once should be enough to confirm all of this.

@@ -361,6 +361,20 @@
   return open_definition_envelope(env, primary, backup, e.state, e.ladder, e.tells, now);
 }
 
+// Signs the described bundle with `key` and offers it with that key as the primary anchor. Cases
+// that need particular envelope bytes call open_env themselves.
+Result<std::uint64_t, DefinitionError> offer(Engine& e, const SigningKey& key, const BundleSpec& spec,
+                                             const Ed25519Key& backup = Ed25519Key{}) {
+  return open_env(e, fixtures::signed_envelope(key, spec), key.pub, backup);
+}
+
+// The code of a refusal, or nothing for an acceptance. An unexpected acceptance thus fails the
+// comparison with a code, and no error is read from a successful result.
+std::optional<DefinitionErrorCode> refusal_code(const Result<std::uint64_t, DefinitionError>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error().code;
+}
+
 // Gives the accepted generation or the message for the error, so tests can compare both outcomes
 // as plain text.
 std::string display(const Result<std::uint64_t, DefinitionError>& r) {
@@ -397,13 +411,11 @@
   // Generation 7 is live now, so the same envelope is a replay, while the lower 5 further down is
   // a downgrade. The two have separate error codes.
   auto again = open_env(e, gen7, key.pub, zero);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().code, DefinitionErrorCode::Replay);
+  EXPECT_EQ(refusal_code(again), DefinitionErrorCode::Replay);
   EXPECT_EQ(display(again), "definition replay refused");
 
-  auto older = open_env(e, fixtures::signed_envelope(key, {.generation = 5}), key.pub, zero);
-  ASSERT_FALSE(older.ok());
-  EXPECT_EQ(older.error().code, DefinitionErrorCode::Downgrade);
+  auto older = offer(e, key, {.generation = 5});
+  EXPECT_EQ(refusal_code(older), DefinitionErrorCode::Downgrade);
   EXPECT_EQ(display(older), "definition downgrade refused");
 
   std::string tampered = fixtures::signed_envelope(key, {.generation = 8});
@@ -423,7 +435,7 @@
   // would count as already seen.
   EXPECT_EQ(read_file(floor_file), "7\n");
 
-  EXPECT_EQ(display(open_env(e, fixtures::signed_envelope(key, {.generation = 8}), key.pub, zero)), "accepted 8");
+  EXPECT_EQ(display(offer(e, key, {.generation = 8})), "accepted 8");
   EXPECT_EQ(read_file(floor_file), "8\n");
   EXPECT_EQ(current_generation(e.state), 8u);
   std::shared_lock lk(e.state.lastKnownGoodLock);
@@ -446,13 +458,11 @@
   Engine e;
   load_accepted_floor(e.state, floor_file);
   EXPECT_EQ(e.state.acceptedFloor.load(), 7u);
-  auto five = open_env(e, fixtures::signed_envelope(key, {.generation = 5}), key.pub, other.pub);
-  ASSERT_FALSE(five.ok());
-  EXPECT_EQ(five.error().code, DefinitionErrorCode::Downgrade);
+  EXPECT_EQ(refusal_code(offer(e, key, {.generation = 5}, other.pub)), DefinitionErrorCode::Downgrade);
   // Generation 7 equals the stored floor but nothing is live in this Engine, so it is accepted and
   // not called a replay. Without this a restarted process could not load its current definitions
   // again.
-  EXPECT_EQ(display(open_env(e, fixtures::signed_envelope(key, {.generation = 7}), key.pub, other.pub)), "accepted 7");
+  EXPECT_EQ(display(offer(e, key, {.generation = 7}, other.pub)), "accepted 7");
   EXPECT_EQ(std::filesystem::last_write_time(floor_file), stamp);
   EXPECT_EQ(read_file(floor_file), "7\n");
 }
@@ -470,9 +480,7 @@
     // Generation 9 is properly signed and higher than the numbers that can be read from the first
     // three texts. It is still refused, because with an unreadable floor a downgrade could not be
     // told from an update.
-    EXPECT_EQ(display(open_env(e, fixtures::signed_envelope(key, {.generation = 9}), key.pub, Ed25519Key{})),
-              "apply: accepted version store corrupt")
-        << text;
+    EXPECT_EQ(display(offer(e, key, {.generation = 9})), "apply: accepted version store corrupt") << text;
   }
 }
 
@@ -486,8 +494,7 @@
   // Clears whatever loading a folder left in the flag, so the acceptance gets past the
   // corrupt-store refusal and reaches the attempt to write.
   e.state.storeCorrupt = false;
-  EXPECT_EQ(display(open_env(e, fixtures::signed_envelope(key, {.generation = 2}), key.pub, Ed25519Key{})),
-            "apply: accepted version store unwritable");
+  EXPECT_EQ(display(offer(e, key, {.generation = 2})), "apply: accepted version store unwritable");
   // A floor that cannot be stored leaves nothing installed. If the set went live anyway, the next
   // start would know nothing of it and could take an older one.
   EXPECT_EQ(e.state.acceptedFloor.load(), 0u);
@@ -500,8 +507,7 @@
     // gets its own refusal, distinct from a failed write.
     bare.state.acceptedVersionPath = std::filesystem::path("definition-accepted-version");
   }
-  EXPECT_EQ(display(open_env(bare, fixtures::signed_envelope(key, {.generation = 2}), key.pub, Ed25519Key{})),
-            "apply: accepted version path rejected");
+  EXPECT_EQ(display(offer(bare, key, {.generation = 2})), "apply: accepted version path rejected");
 }
 
 TEST(DefinitionAcceptance, AnchorsAndEnvelopeLayout) {
@@ -558,12 +564,11 @@
   const Digest32 bad = fixtures::digest_of("bad"), both = fixtures::digest_of("both");
   Engine e;
   const auto builtin = e.tells.builtin().size();
-  ASSERT_TRUE(open_env(e,
-                       fixtures::signed_envelope(key, {.generation = 1,
-                                                       .knownBad = {bad, both},
-                                                       .allow = {both},
-                                                       .rules = {{.name = "def-one", .needles = {"zzqq"}}}}),
-                       key.pub, Ed25519Key{})
+  ASSERT_TRUE(offer(e, key,
+                    {.generation = 1,
+                     .knownBad = {bad, both},
+                     .allow = {both},
+                     .rules = {{.name = "def-one", .needles = {"zzqq"}}}})
                   .ok());
   EXPECT_TRUE(e.ladder.check(bad).has_value());
   // The digest stands in both lists of the same set, and the allow list wins: it is not installed.
@@ -572,11 +577,8 @@
   EXPECT_EQ(e.tells.builtin().size(), builtin);
 
   // A later set only adds: its allow list does not take out earlier digests.
-  ASSERT_TRUE(open_env(e,
-                       fixtures::signed_envelope(key, {.generation = 2,
-                                                       .allow = {bad},
-                                                       .rules = {{.name = "def-two", .needles = {"yy"}}}}),
-                       key.pub, Ed25519Key{})
+  ASSERT_TRUE(offer(e, key,
+                    {.generation = 2, .allow = {bad}, .rules = {{.name = "def-two", .needles = {"yy"}}}})
                   .ok());
   EXPECT_TRUE(e.ladder.check(bad).has_value());
   // Rules pile up in acceptance order, so the rule of generation 1 is still at index 0.
